The stored-form tests barely check how a lone final Base64 character is reported. finalGroups only asks whether the report is clean, so a report that blamed a foreign character instead would pass. The damaged-piece cases never check the lone-character flag or the line of the first foreign character.

Please cover both kinds of damage for plain text and for pieces loaded from USERFORMS, including a group split between two pieces. Also check that the report survives a load that finds no item and comes back clean once the item is saved again. Users judge damaged forms by this report.

Base64Report describes two different kinds of damage: characters that do not belong in the text, and a single final character that carries too few bits for a byte. isClean() folds both into one answer. The finalGroups slot compares only the decoded bytes and that one answer, so it proves that something was wrong without proving what. The damaged-piece slot checks foreignCount, firstForeign and firstForeignByte, but neither droppedLoneCharacter nor firstForeignLine.

The row "QUJDR" shows the gap. It decodes to "ABC" and is expected not to be clean. With the present checks, a decoder that set foreignCount to 1 and left droppedLoneCharacter false would still pass, although the text holds no foreign character at all. With the new checks the same input must give foreignCount 0, droppedLoneCharacter true and a description that is not empty, so the wrong diagnosis fails.

I can sharpen finalGroups without another column. Its rows contain only alphabet characters and padding, so the lone character is the only thing that can make a report unclean there, and droppedLoneCharacter must equal !clean. I say this in a comment, because someone who later adds a row with a foreign character has to know that the slot relies on it. Two more rows fit the same rule: "Q" alone, which gives no bytes, and "QUJDR===", where padding must not be taken as completing the group.

The two kinds of damage can also meet in one text, and that does not belong in finalGroups because of the rule above. A small slot of its own handles it with "QUJD\r\n!R*==". The group "QUJD" gives "ABC", '!' and '*' are foreign, and 'R' is left alone. The report should hold foreignCount 2, with the first foreign character at position 6 on line 2, and droppedLoneCharacter true. The existing case with "RA" after the break gets the opposite check, since two characters do give a byte and nothing is dropped.

For stored pieces I do want columns. The data slot is already built around one expected value per report field, and a "line" and a "lone" column continue that pattern, so the four existing rows simply state their values as well. Three of them hold a foreign character on line 1, and none ends in a lone character. A separate slot for the stored cases would have to repeat the server rows and the raw inserts for no benefit.

The interesting stored cases are those where a piece boundary matters. With "QUJD\r\n" and "!RA==", the '!' is the first character of its own piece but stands at index 6 of the joined text, on line 2. A reader that restarted its line count for each piece would report line 1 and would pass today, because no existing row contains a line break. The new row expects position 6 and line 2 together with the bytes "ABCD".

The lone character needs two rows at the boundary. "QUJD" followed by "R" really ends with one character too many, so the bytes are "ABC" and the lone flag is set while the foreign count stays 0. "QUJDR" followed by "A==" looks the same at the end of the first piece, yet the group is completed by the second piece, so the result is "ABCD" and the report is clean. Only the pair shows that the flag is decided at the end of the whole text and not at the end of a piece.

I also want to pin down how long a report lives. lastDecodeReport() is documented as belonging to the last LoadForm that found rows, so loading a path with no item must change neither the stream nor the report. In the row with the lone 'R', for example, the stream must still hold "ABC" and the report must still be unclean after such a load. The clean rows go through the same step and must stay clean.

The last step saves the decoded bytes under the same key and loads them again. The bytes must be the same, and the report must now be clean, because the stored text is a fresh encoding. This catches a report that accumulates over several loads. It also shows that saving replaces the damaged pieces, since a leftover one would bring its damage or extra bytes back. The local report is a reference to what lastDecodeReport() returns, so it probably follows the later loads without being fetched again.

The condition on foreign > 0 stays, with the line compared inside it. Its comment has to change, because a row with only a lone character is not clean but also has placeholder zeros for position, byte and line. I do not compare the wording of describe() for a lone character, only that it is empty exactly when the report is clean, so the tests do not fix a message text that I have not checked.

@@ -169,6 +169,10 @@
             << QByteArray("QQ") << QByteArray("A") << true;
         QTest::newRow("three give two") << QByteArray("QUI=") << QByteArray("AB") << true;
         QTest::newRow("a lone one is dropped") << QByteArray("QUJDR") << QByteArray("ABC") << false;
+        QTest::newRow("nothing but a lone one") << QByteArray("Q") << QByteArray() << false;
+        // Padding is layout, so it does not complete the group.
+        QTest::newRow("a padded lone one is dropped")
+            << QByteArray("QUJDR===") << QByteArray("ABC") << false;
         // '==' inside the text does not close a group. The six alphabet characters decode as one
         // run, giving 41 04 14 24 rather than the 'A' then 'ABC' of decoding 'QQ' and 'QUJD'
         // separately.
@@ -184,6 +188,10 @@
         Base64Report report;
         QCOMPARE(decodeBase64(text, &report), bytes);
         QCOMPARE(report.isClean(), clean);
+        // No row holds a foreign character, so only a lone one can make the report unclean.
+        QCOMPARE(report.foreignCount, 0);
+        QCOMPARE(report.droppedLoneCharacter, !clean);
+        QCOMPARE(report.describe().isEmpty(), clean);
     }
 
     void foreignCharactersAreSkippedAndReported()
@@ -197,6 +205,20 @@
         QCOMPARE(report.firstForeignByte, int('!'));
         // The readable text of the report must carry the same position and line.
         QVERIFY(report.describe().contains(QStringLiteral(u"позиция 6, строка 2")));
+        // 'RA' gives a byte, so nothing was dropped at the end.
+        QVERIFY(!report.droppedLoneCharacter);
+    }
+
+    // Both kinds of damage in one text are told apart.
+    void foreignAndLoneCharactersAreBothReported()
+    {
+        Base64Report report;
+        // Without '!' and '*' only 'R' is left after the group "QUJD".
+        QCOMPARE(decodeBase64("QUJD\r\n!R*==", &report), QByteArray("ABC"));
+        QCOMPARE(report.foreignCount, 2);
+        QCOMPARE(report.firstForeign, 6);
+        QCOMPARE(report.firstForeignLine, 2);
+        QVERIFY(report.droppedLoneCharacter);
     }
 
     // Blocks of 10944 bytes: a payload of whole blocks gives 14592 characters
@@ -712,27 +734,41 @@
         QTest::addColumn<int>("foreign");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("lone");
         // MariaDB rows are always listed; the slot skips them when no connection string is set.
         const QStringList servers {QStringLiteral("sqlite"), QStringLiteral("mariadb")};
         for (const QString &server : servers) {
             const QByteArray name = server.toLatin1();
             QTest::newRow((name + " clean").constData())
                 << server << QStringList {QStringLiteral("QUJD"), QStringLiteral("RA==")}
-                << QByteArray("ABCD") << 0 << 0 << 0;
+                << QByteArray("ABCD") << 0 << 0 << 0 << 0 << false;
             // '!' at index 2 of the joined text counts once and is reported as itself.
             QTest::newRow((name + " ascii").constData())
                 << server << QStringList {QStringLiteral("QU!JD"), QStringLiteral("RA==")}
-                << QByteArray("ABCD") << 1 << 2 << int('!');
+                << QByteArray("ABCD") << 1 << 2 << int('!') << 1 << false;
             // Positions run across pieces: 'QUJD' fills 0 to 3, so 'Ж' after 'R' stands at 5. A
             // non-ASCII character is reported as one '?' byte.
             QTest::newRow((name + " cyrillic").constData())
                 << server << QStringList {QStringLiteral("QUJD"), QStringLiteral(u"RЖA==")}
-                << QByteArray("ABCD") << 1 << 5 << int('?');
+                << QByteArray("ABCD") << 1 << 5 << int('?') << 1 << false;
             // '€' at index 1 is the first of two foreign characters; '!' in the second piece is
             // the other.
             QTest::newRow((name + " both").constData())
                 << server << QStringList {QStringLiteral(u"Q€UJD"), QStringLiteral(u"R!A==")}
-                << QByteArray("ABCD") << 2 << 1 << int('?');
+                << QByteArray("ABCD") << 2 << 1 << int('?') << 1 << false;
+            // Lines run across pieces too: the break in the first piece puts '!' on line 2.
+            QTest::newRow((name + " second line").constData())
+                << server << QStringList {QStringLiteral("QUJD\r\n"), QStringLiteral("!RA==")}
+                << QByteArray("ABCD") << 1 << 6 << int('!') << 2 << false;
+            // 'R' is left alone at the end of the whole text and gives no byte.
+            QTest::newRow((name + " lone").constData())
+                << server << QStringList {QStringLiteral("QUJD"), QStringLiteral("R")}
+                << QByteArray("ABC") << 0 << 0 << 0 << 0 << true;
+            // Here 'R' only ends its piece; the next piece completes the group.
+            QTest::newRow((name + " split group").constData())
+                << server << QStringList {QStringLiteral("QUJDR"), QStringLiteral("A==")}
+                << QByteArray("ABCD") << 0 << 0 << 0 << 0 << false;
         }
     }
     void damagedPiecesDecodeAlike()
@@ -758,14 +794,28 @@
         QFETCH(int, foreign);
         QFETCH(int, position);
         QFETCH(int, byte);
+        QFETCH(int, line);
+        QFETCH(bool, lone);
         const Base64Report &report = s.lastDecodeReport();
         QCOMPARE(int(report.foreignCount), foreign);
-        // Position and byte are compared only when something was skipped; the zeros in the clean
-        // rows go unchecked.
+        QCOMPARE(report.droppedLoneCharacter, lone);
+        // Position, byte and line are compared only when a foreign character was skipped; the
+        // zeros in the other rows go unchecked.
         if (foreign > 0) {
             QCOMPARE(int(report.firstForeign), position);
             QCOMPARE(int(report.firstForeignByte), byte);
+            QCOMPARE(report.firstForeignLine, line);
         }
+        // A load that finds no item keeps both the stream and the report of the last one found.
+        QVERIFY(
+            s.LoadForm(db, QStringLiteral("None`"), QStringLiteral(" "), FormKind::EditForm).ok());
+        QCOMPARE(s.data(), bytes);
+        QCOMPARE(report.isClean(), foreign == 0 && !lone);
+        // Saving the decoded bytes replaces the damaged text, so the next load reports nothing.
+        QVERIFY(s.SaveForm(db, QStringLiteral("D`"), QStringLiteral(" "), FormKind::EditForm).ok());
+        QVERIFY(s.LoadForm(db, QStringLiteral("D`"), QStringLiteral(" "), FormKind::EditForm).ok());
+        QCOMPARE(s.data(), bytes);
+        QVERIFY2(report.isClean(), qPrintable(report.describe()));
     }
 
     void findReportsMissingAndDamagedForms_data() { addServerRows(); }
